Generating a table script marks constraints and indexes as created while it runs, and the create-table script is supposed to leave those marks as it found them. Today that only works when generation finishes. If an exception interrupts it, the marks stay, and a later script of the same entity can silently omit those constraints or indexes. A failed create-table or full table script should leave the script states of the entity's constraints and indexes as they were before the call. Successful scripts must keep their present text, and a successful full script must still leave its foreign keys marked.

ScriptState is a small piece of shared state on model objects: 0 means nothing done, 1 dropped and 2 created in the current script. The template filler sets it to 2 when a constraint or an index goes into a statement, and FillConstraintTemplateOnce gives an empty text for a constraint that is already at 2. A mark that outlives its script is therefore not harmless, because it takes a statement out of the next one.

CreateTableScript knows this. Before it fills anything it notes the state of the constraints, the primary key, the attributes' rules and the indexes in a local list called states. After the last block is appended, a loop walks that list and assigns each noted state back. On the normal path this is correct.

The weakness is that the loop is an ordinary statement near the end of the function. If anything between the noting and that loop throws, the loop does not run, the local list is destroyed, and the only record of the earlier states goes with it. I do not know of a particular template that makes a fill throw, but the model reports some errors through ECRVError and the fills build many strings, so I do not want correctness to depend on none of them failing.

Take an entity whose effective primary key has ScriptState 0 and whose table template writes that key. The table fill moves the key to 2, and suppose a later index fill throws. Under the present lines the key stays at 2. The next call notes 2 as the state to preserve and puts 2 back at the end, so the wrong mark is now treated as the original one, and that script probably lacks the key altogether.

With the new lines the same sequence ends differently. The key is noted with 0, the table fill moves it to 2, the index fill throws, and unwinding destroys the object that holds the notes, which writes 0 back. The next call starts from 0 and gives the same text as if the failed call had not happened.

This matters beyond the text one user sees. The alter-script code compares the GetCreateTableScript texts of the old and the new entity to decide whether they differ, and the data dictionary makes a similar comparison. A mark left on one side could turn two equal entities into different ones. The entity editor also asks for GetFullTableScript directly, so a failed preview can affect whatever is generated afterwards.

I solve it with a scope object, TScriptStatesKept, next to TForeignKeysKnown. That class already releases its pointer in its destructor, so the idiom is at home here. The alternative is a try block around the fills that restores and rethrows, but it would need the restoring loop on two paths, and the function would have to be indented once more for it. A destructor gives one restoring loop for the return and for the exception.

The noting moves into two members. NoteItems takes a list and serves both the full constraint list and Indexes. NoteKeyAndRules takes the entity and covers the primary key and the three rules of each attribute, since those that are not effective are missing from GetAllConstraints. An effective primary key is still noted twice, and that remains harmless because both notes are taken before the first fill and hold the same value. I call GetAllConstraints once and keep the pointer, because a second call could build the list again for no benefit.

The order at the end of CreateTableScript needs care. The present loop does two jobs in one pass: it puts states back, and it appends to InTable each foreign key that this run moved to 2. The second job depends on the mark still being there. In the new form AppendCreatedForeignKeys runs as a statement before the return, while the destructor runs after it, so the marks are read first and cleared afterwards. The condition is unchanged: the state is 2 now, it was not 2 when noted, and the object is a constraint of type ctForeignKey.

GetFullTableScript has a related problem with a different rule for success. It calls CreateTableScript, whose states are back in place when it returns, and then marks foreign keys itself, both those held in the table text and those it writes with their own statements. On success these marks are meant to stay, probably because the generation of a whole model relies on them to avoid writing a foreign key twice. On failure they describe a script that nobody received.

For that reason the scope object can also be told to let go. GetFullTableScript notes its foreign keys before the loop that marks them, and calls LeaveAsMarked just before the return, after the comment statements. LeaveAsMarked empties the notes, so the destructor has nothing to write back. Suppose a foreign key is at 0, its statement is made and it moves to 2, and then the fill for a column comment throws. At present it stays at 2, and with the new lines it returns to 0. If the comment fill succeeds, it stays at 2 in both cases.

The destructor must not throw or touch freed objects. It only assigns a byte through pointers to constraints and indexes that belong to the entity or to its relationships, and making a script should not delete any of those. In CreateTableScript the object is declared after the TForeignKeysKnown guard, so it is destroyed first, but neither destructor uses the other's data and the order has no effect. Copying is deleted, because a copy would restore the same states a second time at some later moment.

I leave CommentState alone. The filler changes it too, but the present function does not note it, and starting to restore it after a successful script would be a different behaviour that callers could notice. The texts of successful scripts should not change either, since the sorted list and the index list are filled with the same items in the same order as before.

A test should pin down both outcomes. For success, it can set a mixture of states such as 0 and 1, make the create-table script and check that each state is as it was, then make the full script and check that a foreign key with an add template ends at 2. For failure, it needs a way to make a fill throw, which still has to be found in the filler. If there is none, the unwinding path is best checked by review. Calling GetCreateTableScript twice and comparing the two texts is a cheap extra check that no mark leaks from one call into the next.

@@ -104,6 +104,57 @@
 
 private:
     bool m_Set;
+};
+
+// Notes the script states that the fills of a script may change and puts them back at its end,
+// also when a fill throws. A constraint or index left at 2 by a script that failed would be
+// missing from the next one.
+class TScriptStatesKept
+{
+public:
+    TScriptStatesKept() = default;
+    ~TScriptStatesKept()
+    {
+        for (const auto& [object, state] : m_States)
+            object->ScriptState = state;
+    }
+    TScriptStatesKept(const TScriptStatesKept&) = delete;
+    TScriptStatesKept& operator=(const TScriptStatesKept&) = delete;
+
+    // An object may be noted twice, for example an effective primary key. As long as both notes
+    // are made before the first fill they hold the same state, and putting it back twice does no
+    // harm.
+    void Note(TCRVDatabaseObject* Object) { m_States.append({Object, Object->ScriptState}); }
+    void NoteItems(const TCRVDatabaseObjectsList& List)
+    {
+        for (TCRVNamedObject* item : List.Items())
+            Note(static_cast<TCRVDatabaseObject*>(item));
+    }
+    // The primary key and the attributes' rules, effective or not; GetAllConstraints leaves out
+    // those that are not.
+    void NoteKeyAndRules(const TCRVEntity& Entity)
+    {
+        Note(Entity.PKConstraint.get());
+        for (int i = 0; i < Entity.Attributes.Count(); ++i) {
+            const TCRVAttribute* attribute = Entity.GetAttribute(i);
+            for (TCRVConstraint* rule : {attribute->NotNullRule.get(), attribute->DefaultRule.get(),
+                                         attribute->CheckRule.get()})
+                Note(rule);
+        }
+    }
+    // Adds the noted foreign keys that have moved to 2 since they were noted.
+    void AppendCreatedForeignKeys(QList<TCRVConstraint*>& List) const
+    {
+        for (const auto& [object, state] : m_States)
+            if (object->ScriptState == 2 && state != 2)
+                if (auto* c = dynamic_cast<TCRVConstraint*>(object); c && c->ConstraintType == ctForeignKey)
+                    List.append(c);
+    }
+    // The objects keep the states they have now.
+    void LeaveAsMarked() { m_States.clear(); }
+
+private:
+    QList<std::pair<TCRVDatabaseObject*, quint8>> m_States;
 };
 
 } // namespace
@@ -323,7 +374,8 @@
 namespace {
 
 // The create-table script of Entity; the foreign keys that the table text itself holds are added
-// to InTable when it is given.
+// to InTable when it is given. The states of the constraints and indexes are put back however the
+// function ends.
 QString CreateTableScript(TCRVEntity& Entity, bool FixedNames, bool SkipTriggers,
                           QList<TCRVConstraint*>* InTable)
 {
@@ -334,31 +386,19 @@
     // keys from the list this guard has collected.
     const TForeignKeysKnown known(&Entity);
 
-    // Every state the fills may change is put back at the end.
-    QList<std::pair<TCRVDatabaseObject*, quint8>> states;
-    // States are noted before the first template is filled. An object may be noted twice, for
-    // example an effective primary key; both notes then hold the same state, so putting it back
-    // twice does no harm.
-    const auto note = [&states](TCRVDatabaseObject* Object) { states.append({Object, Object->ScriptState}); };
+    // States are noted before the first template is filled.
+    const TCRVConstraintsList* all = Entity.GetAllConstraints();
+    TScriptStatesKept states;
+    states.NoteItems(*all);
+    states.NoteKeyAndRules(Entity);
+    states.NoteItems(Entity.Indexes);
+
     TCRVConstraintsList sorted(false);
-    for (TCRVNamedObject* constraint : Entity.GetAllConstraints()->Items()) {
-        note(static_cast<TCRVConstraint*>(constraint));
+    for (TCRVNamedObject* constraint : all->Items())
         sorted.AddReference(constraint);
-    }
-    // The primary key and the attributes' rules are noted once more by themselves, because those
-    // that are not effective are missing from GetAllConstraints.
-    note(Entity.PKConstraint.get());
-    for (int i = 0; i < Entity.Attributes.Count(); ++i) {
-        const TCRVAttribute* attribute = Entity.GetAttribute(i);
-        for (TCRVConstraint* rule :
-             {attribute->NotNullRule.get(), attribute->DefaultRule.get(), attribute->CheckRule.get()})
-            note(rule);
-    }
     TCRVDatabaseObjectsList indexes(false);
-    for (int i = 0; i < Entity.Indexes.Count(); ++i) {
-        note(Entity.GetIndex(i));
-        indexes.AddReference(Entity.GetIndex(i));
-    }
+    for (TCRVNamedObject* index : Entity.Indexes.Items())
+        indexes.AddReference(index);
     // The local list is sorted, so AllConstraints keeps the order in which it was built.
     Entity.SortConstraints(sorted);
 
@@ -398,14 +438,10 @@
         if (!block.isEmpty())
             result += CRLF + block;
 
-    for (const auto& [object, state] : states) {
-        // A foreign key that this run moved to 2 was written inside the table text. It has to be
-        // read before the state is put back in the same pass, since the mark is gone afterwards.
-        if (InTable && object->ScriptState == 2 && state != 2)
-            if (auto* c = dynamic_cast<TCRVConstraint*>(object); c && c->ConstraintType == ctForeignKey)
-                InTable->append(c);
-        object->ScriptState = state;
-    }
+    // A foreign key that this run moved to 2 was written inside the table text. It has to be read
+    // here, since the mark is gone once the return has put the states back.
+    if (InTable)
+        states.AppendCreatedForeignKeys(*InTable);
     return result;
 }
 
@@ -431,6 +467,10 @@
     filler.DatabaseSettings = settings;
     filler.SkipStarredTemplates = FixedNames;
 
+    // From here on foreign keys are marked as created. The marks stay when the script is finished
+    // and are taken back when a fill throws before that.
+    TScriptStatesKept states;
+    states.NoteItems(*BuildForeignKeyConstraints());
     QList<TCRVConstraint*> foreignKeys;
     for (TCRVNamedObject* item : BuildForeignKeyConstraints()->Items()) {
         auto* foreignKey = static_cast<TCRVConstraint*>(item);
@@ -467,6 +507,8 @@
             if (TCRVAttribute* attribute = GetAttribute(i); !attribute->Comment.isEmpty())
                 result += CRLF + filler.FillColumnTemplate(attribute, settings->SQLAddColumnComment);
     }
+    // Nothing can fail any more, so the foreign keys count as created.
+    states.LeaveAsMarked();
     return result;
 }
 
